When the device's block transfer throws while a band is being sent, GBandSurfaceNT is left in a broken state. The band rectangle still holds the band's position on the page, the temporary clip stays, and the device surface stays locked. A copy of a path for a scaled band has a similar fault: if memory runs out part-way, the half-made engine path is leaked and an exception escapes, although scalePath promises false with the path unchanged. Both operations should clean up completely when they fail, so that later drawing works. Successful sends and copies must give the same results as today.

I start with sendBand, because its failure does the most lasting damage. It saves m_bandRect in a local called band, overwrites m_bandRect with the page position, makes a clip from it, locks the device's surface and calls m_device->bitBlt. The unlock, deleteClip and the assignment that puts m_bandRect back are plain statements after that call. They run only if bitBlt returns.

bitBlt does not always return. GDeviceNT documents that an allocation that throws std::bad_alloc ends the call, and that everything made for the call goes with it. It is also a virtual function, so a derived device can throw for its own reasons. sendBand does not keep that promise for what it made itself: the clip, the lock and the temporarily changed rectangle all outlive the call.

Concrete values show the effect. Suppose m_bandRect is (0,0)-(2400,1088) and the band lies at (0,1088)-(2400,2176) on the page. If bitBlt throws under the present lines, m_bandRect stays at (0,1088)-(2400,2176). Clips and rectangles clamped to the band afterwards then accept rows down to 2176, although the band is only 1088 rows high. With the new lines, m_bandRect is (0,0)-(2400,1088) again by the time the exception reaches the caller.

A retry makes the present situation worse. The next sendBand would save the wrong rectangle into band as if it were the band's own, so even a successful second transfer would carefully restore the wrong value. Meanwhile each failed transfer leaves one more lock on the device's surface without a matching unlock.

The cure is to tie each of these to a scope. SurfaceLock locks the handle in its constructor and unlocks in its destructor, and a null handle locks nothing, as the present conditional expression already does. BandPlacement puts the page position into the band rectangle, and its destructor deletes the clip and restores the rectangle. Since placement is declared before target, the surface is unlocked first, then the clip is deleted, then the rectangle is restored. That is the order of the present statements, so a successful send looks the same to the engine.

I considered a try block around bitBlt that cleans up and rethrows. It would need the three cleanup steps written twice, once for each way out, and the two copies could drift apart. Destructors state the cleanup once. The guards live in the anonymous namespace and take m_bandRect by reference from the member function, so the class declaration does not have to change. deleteClip is public already.

Swallowing the exception in sendBand would be wrong. A band that never reached the device would look as if it had been sent, and the page would lose it silently. The exception therefore still propagates, and the device can deal with the failed command as it does today. Only the state left behind changes.

In nextBand, the call to sendBand sits in the else-if condition, before m_bandIndex is reset or incremented. When it throws, the index still names the band that failed. I think that is right: the band has not been finished, and calling again sends the same band once more. The raster operation combines source and destination by AND, so applying the same band twice gives the same page. I leave this behaviour alone and record the reason in a comment there.

scalePath has a different fault. It holds the new engine path in a raw pointer called scaled, and for each run it calls points.resize. If a resize throws, neither EngDeletePath nor the return of false is reached. The path leaks, and the caller gets std::bad_alloc. The declaration promises false, with the path unchanged, when no copy can be made, and the entry code already tests for a false answer on a scaled band. Running out of memory is such a case, so false is the honest answer here, unlike in sendBand, where there is no failure value that the band loop would act on.

I move the copying into ScaledPathBuilder. It owns the engine path through a std::unique_ptr with a deleter that calls EngDeletePath, and it keeps the point buffer and the two figure flags that must survive from one run to the next. addRun answers false as soon as a step fails, and scalePath returns at once. The builder's destructor then deletes the incomplete copy. Only release hands the path over, after the whole enumeration has succeeded. The earlier copy in m_scaledPath is still deleted only at that point, so a failed attempt does not disturb it either.

As an example, take a scale of 0.5 and a path whose first run has three points, the first of them at x = 160 in 28.4 units, followed by a run of 500 points. With enough memory, both versions move to x = 80 and draw the rest, and the result is the same. If growing the buffer for the second run fails, the present code leaks a path holding the first three points and throws. The new code deletes it, answers false and leaves the caller's pointer at the unscaled path.

A fixed buffer that scales a run in pieces would avoid the allocation altogether. However, it would split a long run into several PATHOBJ_bPolyLineTo or PATHOBJ_bPolyBezierTo calls, and Bezier runs would have to be cut at multiples of three points. It could also change how the engine later enumerates the copy. I prefer one call per run, as today, with a buffer reused between runs.

The figure rules move over unchanged. A run that begins a figure, or follows one that ended, uses point 0 for the move, and its remaining points are drawn. A run that continues a figure draws all its points. A figure of its starting point alone is not closed. Empty runs are skipped in scalePath before they reach the builder, so addRun can read point 0 safely. The one case that needs care is a run of exactly one point that begins a figure: count is then not greater than first, and nothing is drawn.

For tests, a device whose bitBlt throws std::bad_alloc is the direct case. After the exception, bandRect() should equal its earlier value, the lock count on the device's surface should be back where it was, and a repeated send should pass the same page rectangle. For scalePath, a failing engine call part-way should give false, an unchanged pointer and no surviving extra path. Forcing the buffer allocation to fail probably needs a replaced allocator. A scaled path with lines, curves, a closed figure and a figure split over runs should pin that the successful copy is unchanged.

@@ -4,7 +4,9 @@
  * nextBand sends what was drawn, then erases for the next band or ends the page. m_bandIndex
  * counts bands from 1, and 0 means that none is in progress. Around a drawing call, prepareDraw
  * has to come before the clip or path is adapted and endDraw after it, because they reset and
- * restore the saved clip and the scaled path held here.
+ * restore the saved clip and the scaled path held here. Sending a band and copying a path can fail
+ * half-way, the first by an exception from the device. What they lock, make or change for the time
+ * being is therefore held by objects of their scope, which undo it on every way out.
  */
 #include "render/GBandSurfaceNT.h"
 
@@ -14,6 +16,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -21,6 +25,48 @@
 constexpr ULONG kRopSourceAndDestination = 0x8888;
 // A page lower than three times this still bands, in bands this high.
 constexpr LONG kFewestBandRows = GBandSurfaceNT::kRowMultiple;
+
+// A surface locked until the end of the scope; a null handle locks nothing.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(HSURF handle) : m_surface(handle != nullptr ? EngLockSurface(handle) : nullptr) { }
+    ~SurfaceLock()
+    {
+        if (m_surface != nullptr) EngUnlockSurface(m_surface);
+    }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+    // Null when there was no handle or the engine refused the lock.
+    SURFOBJ* get() const { return m_surface; }
+
+private:
+    SURFOBJ* m_surface;
+};
+
+// Puts the band's position on the page in the place of the band rectangle until the end of the
+// scope. The clip made meanwhile has the page position as its bounds, so it is deleted before the
+// band's own rectangle comes back.
+class BandPlacement {
+public:
+    BandPlacement(GBandSurfaceNT& bands, RECTL& bandRect, const RECTL& page)
+        : m_bands(bands), m_bandRect(bandRect), m_saved(bandRect)
+    {
+        m_bandRect = page;
+    }
+    ~BandPlacement()
+    {
+        m_bands.deleteClip();
+        m_bandRect = m_saved;
+    }
+    BandPlacement(const BandPlacement&) = delete;
+    BandPlacement& operator=(const BandPlacement&) = delete;
+
+private:
+    GBandSurfaceNT& m_bands;
+    RECTL& m_bandRect;
+    const RECTL m_saved;
+};
 
 LONG bitsOf(ULONG format)
 {
@@ -46,6 +92,82 @@
 // A factor the page can be drawn at: a zero, negative or non-finite one is
 // taken as 1.
 float usableFactor(float factor) { return std::isfinite(factor) && factor > 0.0f ? factor : 1.0f; }
+
+struct PathDeleter {
+    void operator()(PATHOBJ* path) const { EngDeletePath(path); }
+};
+
+// Builds a copy of a path, run by run, with every point multiplied by the two factors. The copy
+// belongs to the builder until release hands it out, so one that is given up half-way is deleted
+// with the builder.
+class ScaledPathBuilder {
+public:
+    ScaledPathBuilder(const GFloatObj& x, const GFloatObj& y) : m_x(x), m_y(y), m_path(EngCreatePath()) { }
+
+    // False when the engine made no path to fill.
+    bool hasPath() const { return m_path != nullptr; }
+
+    // Adds a run of at least one point. After a false answer the copy is incomplete and of no use.
+    [[nodiscard]] bool addRun(const PATHDATA& run)
+    {
+        if (!scalePoints(run)) return false;
+        ULONG first = 0;
+        // A figure can be spread over several runs. Only its first run begins with a move, which
+        // uses up point 0; a later run continues from the current point with all its points.
+        if ((run.flags & PD_BEGINSUBPATH) != 0 || m_figureEnded) {
+            if (PATHOBJ_bMoveTo(m_path.get(), m_points[0]) == FALSE) return false;
+            m_figureDrawn = false;
+            first = 1;
+        }
+        if (run.count > first) {
+            if (!drawFrom(first, run)) return false;
+            m_figureDrawn = true;
+        }
+        // A figure of its starting point alone has nothing to close.
+        if (m_figureDrawn && (run.flags & PD_CLOSEFIGURE) != 0) {
+            if (PATHOBJ_bCloseFigure(m_path.get()) == FALSE) return false;
+        }
+        m_figureEnded = (run.flags & PD_ENDSUBPATH) != 0;
+        return true;
+    }
+
+    // The finished copy, which the caller deletes from now on.
+    [[nodiscard]] PATHOBJ* release() { return m_path.release(); }
+
+private:
+    // False when there is no memory for the points.
+    bool scalePoints(const PATHDATA& run)
+    {
+        try {
+            m_points.resize(run.count);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        // The points are 28.4 fixed point and are scaled as raw values, so truncation costs less
+        // than a sixteenth of a pixel: 10 pixels are 160, which at 0.5 gives 80, or 5 pixels.
+        for (ULONG i = 0; i < run.count; ++i) {
+            m_points[i].x = (GFloatObj(int32_t(run.pptfx[i].x)) * m_x).toLong();
+            m_points[i].y = (GFloatObj(int32_t(run.pptfx[i].y)) * m_y).toLong();
+        }
+        return true;
+    }
+
+    // Draws the scaled points from the given one on, as curves or lines like the run itself.
+    bool drawFrom(ULONG first, const PATHDATA& run)
+    {
+        const ULONG count = run.count - first;
+        if ((run.flags & PD_BEZIERS) != 0)
+            return PATHOBJ_bPolyBezierTo(m_path.get(), &m_points[first], count) != FALSE;
+        return PATHOBJ_bPolyLineTo(m_path.get(), &m_points[first], count) != FALSE;
+    }
+
+    const GFloatObj m_x;
+    const GFloatObj m_y;
+    std::unique_ptr<PATHOBJ, PathDeleter> m_path;
+    std::vector<POINTFIX> m_points;  // kept between runs, so that it rarely has to grow
+    bool m_figureEnded = true;
+    bool m_figureDrawn = false;
+};
 
 }  // namespace
 
@@ -209,6 +331,8 @@
         if (m_bitmapHandle == nullptr) (void)createBitmap();
         m_bandIndex = 1;
     } else if (sendBand() == eStatus_BandReady && m_bandIndex >= m_bandCount) {
+        // The index moves only once sendBand has returned. When it throws, the same band is still
+        // in progress and a repeated call sends it again; the AND with the page allows that.
         status = eStatus_LastBandSent;
         m_bandIndex = 0;
     } else {
@@ -259,18 +383,15 @@
         table.pulXlate = m_format == BMF_1BPP ? blackAndWhite : const_cast<ULONG*>(m_colourTable);
         translation = &table;
     }
-    const RECTL band = m_bandRect;
     // makeClip builds its clip from m_bandRect, so the page position stands in for it during the
-    // transfer and the band's own rectangle is put back afterwards.
-    m_bandRect = page;
+    // transfer. The device may throw when it runs out of memory; the two guards then still unlock
+    // the target, delete the clip and put the band's own rectangle back, in this order.
+    const BandPlacement placement(*this, m_bandRect, page);
     CLIPOBJ* clip = makeClip();
-    SURFOBJ* target = m_device->surface() != nullptr ? EngLockSurface(m_device->surface()) : nullptr;
+    const SurfaceLock target(m_device->surface());
     POINTL zero {0, 0};
-    (void)m_device->bitBlt(target, m_bitmapSurface, nullptr, clip, translation, &page, &zero, &zero, nullptr, nullptr,
-        kRopSourceAndDestination);
-    if (target != nullptr) EngUnlockSurface(target);
-    deleteClip();
-    m_bandRect = band;
+    (void)m_device->bitBlt(target.get(), m_bitmapSurface, nullptr, clip, translation, &page, &zero, &zero, nullptr,
+        nullptr, kRopSourceAndDestination);
     return eStatus_BandReady;
 }
 
@@ -395,50 +516,20 @@
     // A path is not scaled while unit scale is pushed, since its points are already in band
     // coordinates.
     if (m_scaleDepth != 0 || path == nullptr || !isScaled()) return false;
-    PATHOBJ* scaled = EngCreatePath();
-    if (scaled == nullptr) return false;
-    const GFloatObj x = real(m_scale.x()), y = real(m_scale.y());
-    std::vector<POINTFIX> points;
-    bool made = true;
-    bool figureEnded = true;
-    bool figureDrawn = false;
+    ScaledPathBuilder copy(real(m_scale.x()), real(m_scale.y()));
+    if (!copy.hasPath()) return false;
     PATHOBJ_vEnumStart(path);
-    for (bool more = true; more && made;) {
+    for (bool more = true; more;) {
         PATHDATA run {};
         more = PATHOBJ_bEnum(path, &run) != FALSE;
         if (run.count == 0 || run.pptfx == nullptr) continue;
-        points.resize(run.count);
-        // The points are 28.4 fixed point and are scaled as raw values, so truncation costs less
-        // than a sixteenth of a pixel: 10 pixels are 160, which at 0.5 gives 80, or 5 pixels.
-        for (ULONG i = 0; i < run.count; ++i)
-            points[i] = {
-                (GFloatObj(int32_t(run.pptfx[i].x)) * x).toLong(), (GFloatObj(int32_t(run.pptfx[i].y)) * y).toLong()};
-        ULONG first = 0;
-        // A figure can be spread over several runs. Only its first run begins with a move, which
-        // uses up point 0; a later run continues from the current point with all its points.
-        if ((run.flags & PD_BEGINSUBPATH) != 0 || figureEnded) {
-            made = PATHOBJ_bMoveTo(scaled, points[0]) != FALSE;
-            figureDrawn = false;
-            first = 1;
-        }
-        if (made && run.count > first) {
-            made = ((run.flags & PD_BEZIERS) != 0
-                           ? PATHOBJ_bPolyBezierTo(scaled, &points[first], run.count - first)
-                           : PATHOBJ_bPolyLineTo(scaled, &points[first], run.count - first)) != FALSE;
-            figureDrawn = true;
-        }
-        // A figure of its starting point alone has nothing to close.
-        if (made && figureDrawn && (run.flags & PD_CLOSEFIGURE) != 0) made = PATHOBJ_bCloseFigure(scaled) != FALSE;
-        figureEnded = (run.flags & PD_ENDSUBPATH) != 0;
-    }
-    if (!made) {
-        EngDeletePath(scaled);
-        return false;
+        // The incomplete copy goes with the builder; the caller's path has not been touched yet.
+        if (!copy.addRun(run)) return false;
     }
     // The earlier copy is deleted only now, when the new one is complete. The new path belongs to
     // this object, so the caller must not delete it.
     deleteScaledPath();
-    m_scaledPath = path = scaled;
+    m_scaledPath = path = copy.release();
     return true;
 }
 
